Console texts do not always go out whole. `sayf` silently cuts its result to 511 bytes, which can drop the last digit of a number or split a Chinese character. `say_error` writes the message and its line end separately, so another process sharing standard error can break into the line. `say_line` and `put_padded` also write their pieces separately.

`sayf` should print its result at full length, and print nothing if the C library reports that it cannot format it. Each line or padded value from these functions should reach its stream in a single write call. The bytes should otherwise stay as they are.

The worst of this is in `sayf`. It formats into `char buf[512]` with `vsnprintf`, ignores the return value and passes `buf` to `say`. `vsnprintf` never stores more than 511 bytes plus the terminator there, so a longer result loses its tail without any sign to the caller. The declaration in the console header promises the formatted result and mentions no limit, so I treat this as a defect, not as a documented bound.

A byte limit is awkward for these texts because a common Chinese character takes three bytes in UTF-8. Take a format of 170 such characters followed by `%d`, with the argument 12. The result is 512 bytes, one more than fits, and the present code prints the 170 characters followed by "1". That is a wrong number that looks right. With 171 characters and no number, the result is 513 bytes, and the output ends with the first byte of the last character, which is not valid UTF-8.

The second weakness is how the pieces of a line are written. `say_error` calls `fputs` for the message and then `fputc` for the line feed. On POSIX, standard error is unbuffered by default, so these become two separate writes, and another process that shares the stream can write between them. `say_error_around` already builds its whole line in a string first, so the file has the right pattern in one place and not in the other.

The functions that write to `out` have a milder form of the same problem. `say_line` prints the text and then the line feed, and `put_padded` prints the value and then the blanks in chunks of up to 256. With ordinary buffering this rarely matters, because stdio gathers the pieces. It does matter when `out` is unbuffered, for example when the program is started through a tool that turns buffering off. I want the same rule for both streams, so that nobody has to remember which one is safe.

For `sayf` I considered a larger fixed buffer, but that only moves the limit. Cutting at a character boundary would avoid the broken byte, yet it would still lose text and could still shorten a number. The return value of `vsnprintf` already gives the full length, so the sound way is to use it. I keep the 512-byte stack buffer for the first pass, since the texts that callers format, such as an export's record count, are short. Only a result that does not fit needs a string of the right size and a second pass.

The second pass needs its own argument list, because the first `vsnprintf` leaves `ap` in an indeterminate state. I therefore take a `va_copy` before the first pass and call `va_end` on both lists. The fit test has to be a strict comparison. A length of 511 fits with its terminator and takes the short path, while 512 does not fit and takes the long one. The string is created with `length + 1` bytes so that the terminator has room as well. In the 170-character example the first pass returns 512, the string gets 513 bytes, and `say` receives the text ending in "12".

A negative return means that the C library could not format the text at all. Today whatever `buf` holds at that point is printed, and the standard does not say what that is. I make `sayf` print nothing in that case. This is a small visible difference, but unspecified bytes on the operator's screen are no better than silence, and `sayf` returns `void`, so it has no way to report the failure. With the numeric arguments the function is meant for, I do not expect this branch to be reached.

For the writing itself I add a small helper in the anonymous namespace that passes a string to a stream with one `fwrite`. A second helper covers standard error: it appends the line feed, flushes `out` so that earlier dialogue comes first, writes the line and flushes `stderr`. Both error functions currently repeat that flush, write and flush sequence by hand, so moving it into one place also keeps their ordering identical. The reason for the last flush, a platform that buffers standard error, belongs in the helper's comment.

`put_padded` becomes simpler under the same rule. The value is already a `std::string` of its own, so the missing blanks can be appended to it before one write. The width arithmetic stays as it is: columns in UTF-8, bytes in GBK, and no blanks when the value is already as wide as `width` or wider. For the value "ab" with a width of 300, the present loop writes 256 blanks and then 42. The new code appends 298 blanks and makes one call, so the bytes are the same. The static block of blanks and `std::min` are then unused, and `<algorithm>` can go.

There is a cost to weigh. In UTF-8, `say_line` now copies its text in order to append the line feed, where `say` deliberately avoids a copy. One short string per line is negligible next to the output itself, and I leave `say` alone because it has nothing to append. `say_error` may also allocate once more for the line feed. This matters slightly because `fatal` is also used for the out-of-memory message, but that path already builds strings, and the extra request is only about the size of the message.

One `fwrite` call is not a promise of atomic output. A buffered stream can still flush in the middle of a line when its buffer fills, and the system can split a very long write. The comment on the helper should therefore claim only what holds, which is that an unbuffered stream is given the bytes together.

Tests should pin the boundary in `sayf`: results of 511, 512 and 513 bytes, each compared byte for byte, with a number at the very end so that a lost digit shows. A result of several thousand bytes should come out whole too. For `put_padded`, useful cases are a value exactly as wide as `width`, one wider than it, and a width above 256, since the old loop changed chunks there. For the error functions, the captured bytes should be the message followed by exactly one line feed, placed after any dialogue printed earlier when both streams go to the same file.

@@ -1,7 +1,7 @@
 // The output side of the console: colours, screen clear and program
 // texts in the console's encoding.
-#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +36,23 @@
   return text;
 }
 
+// Writes bytes to stream in one call, so that an unbuffered stream
+// (standard error on POSIX) is given them together and nothing of another
+// process comes between a text and its line end.
+void put_whole(FILE* stream, const std::string& bytes) {
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes line, already in the console's encoding, and its line end to
+// standard error: after all that out still holds, and flushed where the
+// platform buffers standard error, before anything more.
+void put_error_line(std::string line) {
+  line += '\n';
+  fflush(out);
+  put_whole(stderr, line);
+  fflush(stderr);
+}
+
 void put_code(hue h) {
   if (colour) terminal_colour(out, h);
 }
@@ -68,29 +85,41 @@
 }
 
 void say_line(const char* text) {
-  say(text);
-  fputc('\n', out);
+  std::string line = encode(text);
+  line += '\n';
+  put_whole(out, line);
 }
 
 void sayf(const char* fmt, ...) {
-  char buf[512];
+  char brief[512];  // most texts fit, and are formatted only once
   va_list ap;
+  va_list again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int length = vsnprintf(brief, sizeof brief, fmt, ap);
   va_end(ap);
-  say(buf);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof brief) {
+    say(brief);
+  } else if (length >= 0) {
+    // Cut short, perhaps within a number or a character: format it again
+    // with room for the whole length and the terminator.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), fmt, again);
+    say(whole.c_str());
+  }
+  // A negative length: the C library could not format it, and what the
+  // buffer holds is unspecified, so nothing is printed.
+  va_end(again);
 }
 
 void put_padded(const char* value, int width) {
-  std::string shown = record_text_shown(value);
-  fputs(shown.c_str(), out);
-  int used =
-      utf8 ? text_columns(shown.c_str()) : static_cast<int>(shown.size());
-  // In one piece: a listing pads every column of every record.
-  static const std::string kBlanks(256, ' ');
-  for (; used < width; used += 256)
-    fwrite(kBlanks.data(), 1, static_cast<size_t>(std::min(256, width - used)),
-           out);
+  std::string cell = record_text_shown(value);
+  const int used =
+      utf8 ? text_columns(cell.c_str()) : static_cast<int>(cell.size());
+  // The blanks join the value, so that one call writes both: a listing
+  // pads every column of every record.
+  if (used < width) cell.append(static_cast<size_t>(width - used), ' ');
+  put_whole(out, cell);
 }
 
 std::string name_text(const std::string& name) {
@@ -103,10 +132,7 @@
 }
 
 void say_error(const char* text) {
-  fflush(out);
-  fputs(encode(text).c_str(), stderr);
-  fputc('\n', stderr);
-  fflush(stderr);  // where the platform buffers it, before anything more
+  put_error_line(encode(text));
 }
 
 int fatal(const std::string& message) {
@@ -115,10 +141,7 @@
 }
 
 void say_error_around(const char* before, const char* raw, const char* after) {
-  fflush(out);
-  std::string line = encode(before) + raw + encode(after) + "\n";
-  fputs(line.c_str(), stderr);
-  fflush(stderr);
+  put_error_line(encode(before) + raw + encode(after));
 }
 
 // The colours' reset and the echo are the platform's terminal unit's to
